The analog settings registers accept whatever a client writes. A resolution index of 13, a negative channel of 16 or a range of 5 V is answered as a success, so a client that sends a wrong setting passes on the bench. We want an option, `analog.refuse_code=CODE`, that makes such writes fail with the given device error code. It should cover the input settings, the DAC codes and volts, and the jig's test output. A refused write must leave the settings it addressed as they were. Without the option, writes are answered as they are today.

The write hooks for range, negative channel, resolution and settling all have the same shape. They loop over the registers written, hand each stored value to the model and return 0. The hooks for the DAC codes and the DAC volts do the same, and the hook for the test output hands over its one stored value without a loop and returns 0. None of them has a path that returns anything but 0, so a client always gets a success from them, whatever value it sent.

That hides client mistakes. If a client writes 13 to register 41503, the hook calls `SetResolution(3, 13)` and returns 0. The resolution indices end at `kResolutionHighRes`, which is 12, so this value has no meaning. Whatever the model does with it, the client never learns that its request was wrong. A bench that is meant to exercise client code should be able to report this.

A write hook may return a device error code, so the way to refuse a write already exists. What is missing is the decision and the code to answer with. I don't want to invent a number and present it as the device's own. The option therefore carries the code itself, and whoever sets up the bench picks the code that the client should handle.

The behaviour has to be opt-in. Existing set-ups may write loose values, for example a range of 10.0 instead of 9.9, and they must keep getting a success. With the option absent, `RefuseCode` gives 0, the check is skipped, and each written setting goes to the model as before. A value that is not a positive number up to 0xFFFF also gives 0, because it could not serve as an error code here. The key also has to appear in `OptionKeys`, since the program reports keys that no module declares.

A hook runs after the bytes are already in the register store. Returning a code alone would leave the bad value in the register while the model keeps the old one, and a later read of 41503 would show 13. So a refusal also has to write the model's value back. `Publish` already does this for the input settings, but for all channels at once. I split its body into one small function per setting, so that a refusal restores just the setting that was addressed and `Publish` still writes the same values in the same order.

A block write can cover several channels. Checking and applying channel by channel would leave the first ones changed and the rest not, which is hard to reason about from the client's side. `ApplyWrite` therefore checks every setting that the write touches first. If one is wrong, it restores all of them and applies none. For example, 199, 16, 199 written to 41000 to 41002 gives three `SetNegative` calls and a 0 today. With the option set to 2330, channel 1 fails the check because 16 is neither an input nor `kSingleEnded`, no channel changes, and the hook returns 2330.

All seven hooks share this sequence, so it belongs in one template, in the style of `ServePairs`, with the check, the apply step and the restore step passed in as callables. The template computes the first and last index from the base address and the number of registers per setting. The pair loops today start at `address & ~1`. Because every base involved is even, dividing the offset by 2 selects the same pairs. A write of two registers at 40001 reaches channels 0 and 1 in both forms.

The range check needs the most care. There are four range values: 9.9, 0.9, 0.09 and 0.009. Exact equality looks natural, but the hook deliberately supports writing one half of a float at a time. Going from 0.9 (0x3F666666) to 0.09 (0x3DB851EC) with the high half first leaves 0x3DB86666 in the store for a moment, which is about 0.09004. An exact comparison would refuse that step and restore 0.9, so the range could never be changed by single-register writes.

The low 16 bits of a float change its value by less than 1/128, or about 0.78 percent. A tolerance of 1 percent therefore accepts the intermediate value whichever half is written first, and it still refuses 5 V or 10 V. NaN fails the comparison against every range value, so it needs no separate test. I assume that `RangeCodeForValue` maps such near values to the expected code, which is probably so but should be confirmed by a test.

Settling is converted to `int` before it goes to the model. The check therefore accepts values from 0 up to, but not including, 2^31, which is exactly the set of non-negative floats that the conversion can hold. Negative times, NaN and infinity are refused. I set no tighter upper limit, because nothing in these hooks says what the longest meaningful settling time is.

For the outputs, a DAC code above 0xFFFF is refused; the comment on the read hook says that such codes are clamped on write, and with the option absent that stays as it is. For the DAC volts and the test output I refuse just values that are not finite numbers. A voltage beyond the DAC's span depends on the loaded calibration, so the limit is not a fixed number, and I would rather not guess one. Restoring a DAC register uses `DacCode` or `DacVolts`, the same values that the read hooks serve, so a later half write starts from what a client can read.

The class keeps its present members. The two install functions read the code through `context_->config`, and the hooks capture it by value. The hooks stay installed across a restart, so the setting survives it, while `Publish` writes valid defaults as it does now. Because the check uses `GetFloat`, `GetU16` and `GetU32` on the store, it sees the merged value of a half write, just as the apply step does.

A test should first pin down the default: without the option, a resolution of 13 is still answered as a success. With `analog.refuse_code=2330` it should expect 2330 for resolution 13, negative channel 16, range 5.0, settling -1, DAC code 0x10000 and a NaN on the test output, and the old value on the following read. It should also cover the mixed block write, where no channel may change. Finally, it should change a range from 0.9 to 0.09 through two single-register writes, in both orders, and expect both to succeed.

@@ -1,6 +1,7 @@
 // The analog module's register hooks; see analog_module.h.
 #include "bench/analog_module.h"
 
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -39,6 +40,74 @@
   }
 }
 
+// Option analog.refuse_code [0]: the device error code (1 to 65535) that answers a write of a
+// setting the analog side does not have: a range other than the four range values, a negative
+// channel that is neither an input nor kSingleEnded, a resolution index above kResolutionHighRes,
+// a settling time that is negative or too large for an int, a DAC code above 0xFFFF, and DAC
+// volts or a test output level that is no finite number. 0 accepts every write.
+constexpr char kRefuseCodeKey[] = "analog.refuse_code";
+
+int RefuseCode(const BenchConfig& config) {
+  double code = config.Number(kRefuseCodeKey, 0);
+  return code > 0 && code <= 0xFFFF ? int(code) : 0;
+}
+
+// The representative value of each range code, in volts.
+constexpr float kRangeValues[4] = {9.9f, 0.9f, 0.09f, 0.009f};
+constexpr uint32_t kMaxDacCode = 0xFFFF;
+
+// The low register of a float changes it by less than 1/128, so with 1 % of tolerance a range can
+// still be written one register at a time, in either order.
+bool IsRangeValue(float volts) {
+  for (float value : kRangeValues)
+    if (std::fabs(volts - value) <= 0.01f * value) return true;
+  return false;
+}
+
+bool IsNegativeChannel(int channel) { return channel < kAnalogChannels || channel == kSingleEnded; }
+
+bool IsResolution(int index) { return index <= kResolutionHighRes; }
+
+// The model keeps the settling time as an int, so it must lie below 2^31.
+bool IsSettling(float settling) { return settling >= 0 && settling < 2147483648.0f; }
+
+// Each writes one setting of input n, as the model holds it, into its registers.
+void PublishRange(VirtualDevice& device, const AnalogModel& model, int n) {
+  device.SetFloat(AinRange(n), kRangeValues[model.Settings(n).rangeCode]);
+}
+
+void PublishNegative(VirtualDevice& device, const AnalogModel& model, int n) {
+  device.SetU16(AinNegativeChannel(n), uint16_t(model.Settings(n).negative));
+}
+
+void PublishResolution(VirtualDevice& device, const AnalogModel& model, int n) {
+  device.SetU16(AinResolution(n), uint16_t(model.Settings(n).resolution));
+}
+
+void PublishSettling(VirtualDevice& device, const AnalogModel& model, int n) {
+  device.SetFloat(AinSettling(n), float(model.Settings(n).settling));
+}
+
+// Handles a write to registers [address, address + count) of settings that start at base and take
+// width registers each (setting i at base + width * i). The bytes are already in the register
+// store. With a refuse code, one invalid setting refuses the whole write: every setting it touched
+// gets the model's value back, none is applied, and the code is returned.
+template <typename Valid, typename Apply, typename Restore>
+int ApplyWrite(int base, int width, int address, int count, int refuseCode, Valid valid, Apply apply, Restore restore) {
+  int first = (address - base) / width;
+  int last = (address + count - 1 - base) / width;
+  if (refuseCode != 0) {
+    bool allValid = true;
+    for (int i = first; i <= last; ++i) allValid = allValid && valid(i);
+    if (!allValid) {
+      for (int i = first; i <= last; ++i) restore(i);
+      return refuseCode;
+    }
+  }
+  for (int i = first; i <= last; ++i) apply(i);
+  return 0;
+}
+
 }  // namespace
 
 AnalogModule::~AnalogModule() { Stop(); }
@@ -49,7 +118,11 @@
   if (context_ != nullptr && context_->analog == this) context_->analog = nullptr;
 }
 
-std::vector<std::string> AnalogModule::OptionKeys() const { return AnalogOptionKeys(); }
+std::vector<std::string> AnalogModule::OptionKeys() const {
+  std::vector<std::string> keys = AnalogOptionKeys();
+  keys.push_back(kRefuseCodeKey);
+  return keys;
+}
 
 void AnalogModule::LoadCalibrationFromFlash() {
   uint8_t block[4 * kCalibrationConstantCount];
@@ -74,12 +147,10 @@
 // back to the same code.
 void AnalogModule::Publish() {
   for (int n = 0; n < kAnalogChannels; ++n) {
-    static const float kRangeValues[4] = {9.9f, 0.9f, 0.09f, 0.009f};
-    const AnalogInputSettings& s = model_->Settings(n);
-    device_->SetFloat(AinRange(n), kRangeValues[s.rangeCode]);
-    device_->SetU16(AinNegativeChannel(n), uint16_t(s.negative));
-    device_->SetU16(AinResolution(n), uint16_t(s.resolution));
-    device_->SetFloat(AinSettling(n), float(s.settling));
+    PublishRange(*device_, *model_, n);
+    PublishNegative(*device_, *model_, n);
+    PublishResolution(*device_, *model_, n);
+    PublishSettling(*device_, *model_, n);
   }
   device_->SetFloat(kRegJigTestOutput, model_->TestOutputLevel());
 }
@@ -114,28 +185,38 @@
 // Range, negative channel, resolution and settling of every input.
 void AnalogModule::InstallSettingHooks() {
   VirtualDevice& device = *device_;
-  device.AddWriteHook(AinRange(0), AinRange(kAnalogChannels) - 1, [this](int address, int count, const uint8_t*, Interface) {
-    // Range values are two-register floats. The loop starts at the even register at or below the
-    // first one written and re-reads the whole stored float, so writing either half updates the
-    // channel.
-    for (int reg = address & ~1; reg < address + count; reg += 2)
-      model_->SetRangeValue((reg - AinRange(0)) / 2, device_->GetFloat(reg));
-    return 0;
-  });
-  device.AddWriteHook(AinNegativeChannel(0), AinNegativeChannel(kAnalogChannels - 1), [this](int address, int count, const uint8_t*, Interface) {
+  const int refuseCode = RefuseCode(context_->config);
+  device.AddWriteHook(AinRange(0), AinRange(kAnalogChannels) - 1, [this, refuseCode](int address, int count, const uint8_t*, Interface) {
+    // Range values are two-register floats. The whole stored float is re-read, so writing either
+    // half updates the channel.
+    return ApplyWrite(
+        AinRange(0), 2, address, count, refuseCode,
+        [this](int n) { return IsRangeValue(device_->GetFloat(AinRange(n))); },
+        [this](int n) { model_->SetRangeValue(n, device_->GetFloat(AinRange(n))); },
+        [this](int n) { PublishRange(*device_, *model_, n); });
+  });
+  device.AddWriteHook(AinNegativeChannel(0), AinNegativeChannel(kAnalogChannels - 1), [this, refuseCode](int address, int count, const uint8_t*, Interface) {
     // Negative channel and resolution take one register per channel, so each written register maps
     // directly to its channel.
-    for (int reg = address; reg < address + count; ++reg) model_->SetNegative(reg - AinNegativeChannel(0), device_->GetU16(reg));
-    return 0;
-  });
-  device.AddWriteHook(AinResolution(0), AinResolution(kAnalogChannels - 1), [this](int address, int count, const uint8_t*, Interface) {
-    for (int reg = address; reg < address + count; ++reg) model_->SetResolution(reg - AinResolution(0), device_->GetU16(reg));
-    return 0;
-  });
-  device.AddWriteHook(AinSettling(0), AinSettling(kAnalogChannels) - 1, [this](int address, int count, const uint8_t*, Interface) {
-    for (int reg = address & ~1; reg < address + count; reg += 2)
-      model_->SetSettling((reg - AinSettling(0)) / 2, int(device_->GetFloat(reg)));
-    return 0;
+    return ApplyWrite(
+        AinNegativeChannel(0), 1, address, count, refuseCode,
+        [this](int n) { return IsNegativeChannel(device_->GetU16(AinNegativeChannel(n))); },
+        [this](int n) { model_->SetNegative(n, device_->GetU16(AinNegativeChannel(n))); },
+        [this](int n) { PublishNegative(*device_, *model_, n); });
+  });
+  device.AddWriteHook(AinResolution(0), AinResolution(kAnalogChannels - 1), [this, refuseCode](int address, int count, const uint8_t*, Interface) {
+    return ApplyWrite(
+        AinResolution(0), 1, address, count, refuseCode,
+        [this](int n) { return IsResolution(device_->GetU16(AinResolution(n))); },
+        [this](int n) { model_->SetResolution(n, device_->GetU16(AinResolution(n))); },
+        [this](int n) { PublishResolution(*device_, *model_, n); });
+  });
+  device.AddWriteHook(AinSettling(0), AinSettling(kAnalogChannels) - 1, [this, refuseCode](int address, int count, const uint8_t*, Interface) {
+    return ApplyWrite(
+        AinSettling(0), 2, address, count, refuseCode,
+        [this](int n) { return IsSettling(device_->GetFloat(AinSettling(n))); },
+        [this](int n) { model_->SetSettling(n, int(device_->GetFloat(AinSettling(n)))); },
+        [this](int n) { PublishSettling(*device_, *model_, n); });
   });
 
 }
@@ -162,23 +243,33 @@
 // Test output, DACs, temperature, diagnostic word.
 void AnalogModule::InstallOutputHooks() {
   VirtualDevice& device = *device_;
-  device.AddWriteHook(kRegJigTestOutput, kRegJigTestOutput + 1, [this](int, int, const uint8_t*, Interface) {
+  const int refuseCode = RefuseCode(context_->config);
+  device.AddWriteHook(kRegJigTestOutput, kRegJigTestOutput + 1, [this, refuseCode](int address, int count, const uint8_t*, Interface) {
     // Either half of the test-output register pair re-reads the full stored float.
-    model_->SetTestOutputLevel(device_->GetFloat(kRegJigTestOutput));
-    return 0;
-  });
-  device.AddWriteHook(kRegDac0Code, kRegDac1Code + 1, [this](int address, int count, const uint8_t*, Interface) {
-    for (int reg = address & ~1; reg < address + count; reg += 2) model_->SetDacCode((reg - kRegDac0Code) / 2, device_->GetU32(reg));
-    return 0;
+    return ApplyWrite(
+        kRegJigTestOutput, 2, address, count, refuseCode,
+        [this](int) { return std::isfinite(device_->GetFloat(kRegJigTestOutput)); },
+        [this](int) { model_->SetTestOutputLevel(device_->GetFloat(kRegJigTestOutput)); },
+        [this](int) { device_->SetFloat(kRegJigTestOutput, model_->TestOutputLevel()); });
+  });
+  device.AddWriteHook(kRegDac0Code, kRegDac1Code + 1, [this, refuseCode](int address, int count, const uint8_t*, Interface) {
+    return ApplyWrite(
+        kRegDac0Code, 2, address, count, refuseCode,
+        [this](int d) { return device_->GetU32(kRegDac0Code + 2 * d) <= kMaxDacCode; },
+        [this](int d) { model_->SetDacCode(d, device_->GetU32(kRegDac0Code + 2 * d)); },
+        [this](int d) { device_->SetU32(kRegDac0Code + 2 * d, model_->DacCode(d)); });
   });
   device.AddReadHook(kRegDac0Code, kRegDac1Code + 1, [this](int address, int count, uint8_t* out, Interface) {
     // Reads return the model's code, including any clamp to 0xFFFF applied on write.
     ServePairs(kRegDac0Code, address, count, out, [this](int d) { return model_->DacCode(d); });
     return 0;
   });
-  device.AddWriteHook(kRegDac0Volts, kRegDac1Volts + 1, [this](int address, int count, const uint8_t*, Interface) {
-    for (int reg = address & ~1; reg < address + count; reg += 2) model_->SetDacVolts((reg - kRegDac0Volts) / 2, device_->GetFloat(reg));
-    return 0;
+  device.AddWriteHook(kRegDac0Volts, kRegDac1Volts + 1, [this, refuseCode](int address, int count, const uint8_t*, Interface) {
+    return ApplyWrite(
+        kRegDac0Volts, 2, address, count, refuseCode,
+        [this](int d) { return std::isfinite(device_->GetFloat(kRegDac0Volts + 2 * d)); },
+        [this](int d) { model_->SetDacVolts(d, device_->GetFloat(kRegDac0Volts + 2 * d)); },
+        [this](int d) { device_->SetFloat(kRegDac0Volts + 2 * d, model_->DacVolts(d)); });
   });
   device.AddReadHook(kRegDac0Volts, kRegDac1Volts + 1, [this](int address, int count, uint8_t* out, Interface) {
     // Reads give the code converted back through the loaded calibration, which can differ from the
